The tests of the work-folder cleanup and the converter cover failures thinly. The cleanup is stopped only by a read-only file. Nothing here pins what a conversion comes to when the converter ends with an error status, cannot be started, or cannot be waited for. Two cleanup tests also explain themselves badly when they fail: what the path checks printed is thrown away, the reason of a failed listing is dropped, and a file is given by its position. Please cover those failures, and have these checks give the reason and the path.

The opening comment gives this file two subjects, the work-folder cleanup and how the converter is started. How a conversion fails is not among them, although the contract of convert_image says a good deal about it. I want that side pinned down here, and I want the checks that already deal with refusals to explain themselves when they break.

I start with checked_with. It runs check_paths inside captured_output, which returns the text that was printed, and then drops that text. The caller receives only an optional. If check_paths ever refuses the good converter path, the later ASSERT_TRUE(paths) reports a false value and nothing else, although the checks had just printed the reason. The cause is simply the discarded return value, so I keep it in a fixture member, checks_said.

I considered returning a pair of paths and text from checked_with. That would make each caller unpack it, and the line EXPECT_FALSE(checked_with(converter_path)) would no longer read as it does. A member set on each call leaves the return type alone, and since the calls run one after another, the text always belongs to the latest call.

With the text at hand, the refused paths can be held to a little more. The contract of check_paths is that it says what fails, so a refusal with empty output would be a defect. I assert only that the text is not empty. The exact wording for a converter path that is a folder is something I would have to confirm first, and a guess has no place in an assertion.

The read-only test has two smaller weaknesses. ASSERT_TRUE(listed) does not show the error that the result carries, although result has error() for that purpose. In addition, the files are identified by index, and the order comes from the system's listing, so an index does not tell the reader which file is meant. If the file at index 2 is deleted by mistake on the first call, the present text is "call 0, file 2". With the new lines the message holds "call 0, " followed by the whole path of that file.

I also fold the two separate checks on order[0] and order[1] into the loop. The loop now starts at 0 and expects exists(order[i]) to equal i >= 2. For indexes 0 and 1 that means the file is gone, and for 2, 3 and 4 it means the file is still there. These are the same five expectations as before, but each of them now names its call and its file.

The read-only attribute is only one way for a deletion to fail, and it is a property that code could read before it tries anything. A refusal that comes from the system at the moment of the call is a different case. faulty_system has on_delete_file for this, so I add a test with three files in which the hook refuses the second one with permission_denied and passes every other path on to the real deletion.

That test records the paths the cleanup asks to delete. For files listed as order[0], order[1] and order[2], the record must be exactly the first two: the first is deleted, the second is refused, and the third is never tried. This is stronger than looking at the files afterwards, because it also shows that the refused file is not tried a second time in the same call. A later clean() with the real system then has to empty the folder, so a refusal leaves no lasting effect.

For the converter I add a small fixture, ConverterFailure. It holds one image below an image folder, a converter file, an existing destination, and a faulty_system whose on_run_process each test sets. The image source is the folder and not the image itself, because the run names an image by its path below the image folder. That makes the expected name simply Game.xci. The fixture's own call of check_paths passes its output to the assertion, for the same reason as in checked_with.

The first converter test lets the hook write a package into the converter's folder and return exit status 3. The conversion must come to failed, and the output must contain the failure line with "EXIT STATUS 3" and then the resuming text. The tally must list Game.xci as failed and count no converted image. The package must no longer be found under its old name, but its bytes must survive under the path that packages_staying gives, with the reason set_aside. I read the new path from the tally, so the test does not depend on how a package that was set aside is named.

The second test makes run_process itself return an error, which is how the interface reports a program that never started. The failure line must then say "4nxci NOT STARTED" and start_failure_said must be set. I convert the image a second time with the same state, because the reason is meant to be said once and a later image should say only which image failed. The second output therefore has to contain the failure line and be shorter than the first. I leave the wording of the reason open, since it depends on how the error code is put into words.

The third test covers the inner result: the process started, but the wait for it failed. convert_image promises an exception there, because the converter may still be running. I catch the exception inside the captured action, as I would have to check whether captured_output restores standard output when its action throws. I catch any type, because the type run_error belongs to a header that I would otherwise have to bring in, and the support namespace already has a function of that name. The test also requires that no image is counted as converted.

For the text comparisons I use testing::IsSubstring with EXPECT_PRED_FORMAT2. It belongs to the test library already in use, and on failure it prints both the expected piece and the whole output. A plain find compared with npos would report two numbers, which is the kind of unhelpful message I am trying to remove. Comparing the whole output would be stricter, but it would also tie these tests to the line about the package set aside and to the words for the start error.

What remains is small. The opening comment has to mention the failures, and I include string, system_error and vector directly, since the new lines use std::make_error_code along with strings and vectors. The expectations rest on the documented behaviour of convert_image, clean_work_folder and the state they fill, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The work-folder cleanup, and how the converter is started.
+// The work-folder cleanup, how the converter is started, and what its failures come to.
 #include "convert.hpp"
 
 #include "capture.hpp"
@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace support;
 
@@ -34,10 +37,11 @@
     }
 
     // The paths of a run whose destination had to be made; nothing when the checks refuse them.
+    // What the checks said is in `checks_said` afterwards.
     std::optional<run_paths> checked_with(const std::wstring& converter_path) {
         make_folders(root / L"images");
         std::optional<run_paths> paths;
-        captured_output(
+        checks_said = captured_output(
             [&] { paths = check_paths(root / L"images", root / L"made", converter_path); });
         return paths;
     }
@@ -46,6 +50,7 @@
     scratch_folder root;
     const std::wstring converter = root / L"tool\\4nxci.exe";
     const std::wstring work = root / L"tool\\4nxci_extracted_xci";
+    std::string checks_said;
 };
 
 TEST_F(Cleanup, DeletesTheFourKindsAtAnyDepthAndNothingElse) {
@@ -77,10 +82,11 @@
 TEST_F(Cleanup, AConverterPathThatIsNoFileGivesNoWorkFolder) {
     for (const std::wstring& converter_path : {root / L"tool\\gone.exe", root / L"tool"}) {
         EXPECT_FALSE(checked_with(converter_path)) << utf8(converter_path);
+        EXPECT_NE(checks_said, "") << "refused without a word: " << utf8(converter_path);
         EXPECT_FALSE(exists(root / L"made")) << utf8(converter_path);
     }
     const std::optional<run_paths> paths = checked_with(converter);
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << "the checks said: " << checks_said;
     EXPECT_EQ(paths->work_folder, work);
 }
 
@@ -89,21 +95,46 @@
         write_file(work + L"\\" + file, "");
     }
     const result<path_list> listed = list_files(system, work);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error().message();
     const path_list& order = *listed;
     ASSERT_EQ(order.size(), 5u);
     set_read_only(order[2], true);
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(clean(), "");
-        EXPECT_FALSE(exists(order[0]));
-        EXPECT_FALSE(exists(order[1]));
-        for (std::size_t i = 2; i < order.size(); ++i) {
-            EXPECT_TRUE(exists(order[i])) << "call " << call << ", file " << i;
+        EXPECT_EQ(clean(), "") << "call " << call;
+        // Those before the read-only file are gone; it and those after it stay.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(exists(order[i]), i >= 2) << "call " << call << ", " << utf8(order[i]);
         }
     }
     set_read_only(order[2], false);
     EXPECT_EQ(clean(), "");
     EXPECT_TRUE(tree(work).empty());
+}
+
+// A refusal that comes only with the deletion itself, from a file that looks like any other, stops
+// the cleanup at that file too: it is tried once, and nothing after it is tried.
+TEST_F(Cleanup, ADeletionThatTheSystemRefusesStopsTheCleanupThere) {
+    for (const wchar_t* file : {L"1.nca", L"2.xml", L"3.tik"}) {
+        write_file(work + L"\\" + file, "");
+    }
+    const result<path_list> listed = list_files(system, work);
+    ASSERT_TRUE(listed) << listed.error().message();
+    const path_list& order = *listed;
+    ASSERT_EQ(order.size(), 3u);
+    faulty_system refusing;
+    path_list asked;
+    refusing.on_delete_file = [&](const std::wstring& path) -> result<platform::deletion> {
+        asked.push_back(path);
+        if (path == order[1]) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return refusing.real.delete_file(path);
+    };
+    EXPECT_EQ(captured_output([&] { clean_work_folder(refusing, work); }), "");
+    EXPECT_EQ(asked, (path_list{order[0], order[1]}));
+    // Once the system allows it, the next cleanup takes the rest.
+    EXPECT_EQ(clean(), "");
+    EXPECT_EQ(tree(work), std::vector<std::wstring>());
 }
 
 // What the converter was handed: its arguments and its current directory.
@@ -181,4 +212,88 @@
     }
 }
 
+// One image below the image folder, and a converter whose end each test pretends.
+class ConverterFailure : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write_file(image, "the image");
+        write_file(root / L"tool\\4nxci.exe", "any file will do");
+        make_folders(root / L"out");
+        std::optional<run_paths> checked;
+        const std::string said = captured_output([&] {
+            checked = check_paths(root / L"images", root / L"out", root / L"tool\\4nxci.exe");
+        });
+        ASSERT_TRUE(checked) << "the checks said: " << said;
+        paths = *checked;
+    }
+
+    // What the conversion of the image says; `done` is what it came to.
+    std::string convert() {
+        return captured_output([&] { done = convert_image(system, paths, state, image); });
+    }
+
+    scratch_folder root;
+    const std::wstring image = root / L"images\\Game.xci";
+    faulty_system system;
+    run_paths paths;
+    run_state state;
+    conversion done = conversion::converted;
+};
+
+TEST_F(ConverterFailure, AnExitStatusIsNamedAndThePackageLeftIsSetAside) {
+    const std::wstring package = root / L"tool\\0100A5C000001000.nsp";
+    system.on_run_process = [&](const std::vector<std::wstring>&, const std::wstring&) {
+        write_file(package, "half a package");
+        return result<platform::process_exit>(platform::process_exit(3u));
+    };
+    const std::string said = convert();
+    EXPECT_EQ(done, conversion::failed) << said;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        crlf(conversion_failed(L"Game.xci", "EXIT STATUS 3")), said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, crlf(resuming), said);
+    EXPECT_EQ(state.tally.images_converted, 0u);
+    EXPECT_EQ(state.tally.images_failed, (std::vector<std::wstring>{L"Game.xci"}));
+    // The package keeps its bytes under another name, which the tally knows.
+    EXPECT_FALSE(exists(package)) << said;
+    ASSERT_EQ(state.tally.packages_staying.size(), 1u) << said;
+    const auto& [kept, why] = *state.tally.packages_staying.begin();
+    EXPECT_EQ(why, staying_reason::set_aside) << utf8(kept);
+    EXPECT_EQ(read_file(kept), "half a package") << utf8(kept);
+}
+
+TEST_F(ConverterFailure, AConverterThatCannotStartSaysWhyOnlyOnce) {
+    system.on_run_process = [](const std::vector<std::wstring>&, const std::wstring&) {
+        return result<platform::process_exit>(std::make_error_code(std::errc::permission_denied));
+    };
+    const std::string failed_line = crlf(conversion_failed(L"Game.xci", "4nxci NOT STARTED"));
+    const std::string first = convert();
+    EXPECT_EQ(done, conversion::failed) << first;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, failed_line, first);
+    EXPECT_TRUE(state.start_failure_said) << first;
+    done = conversion::converted;
+    const std::string second = convert();
+    EXPECT_EQ(done, conversion::failed) << second;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, failed_line, second);
+    EXPECT_LT(second.size(), first.size()) << "first:\n" << first << "second:\n" << second;
+    EXPECT_EQ(state.tally.images_failed.size(), 2u);
+}
+
+// The converter may still be running, so the run must not go on to the next image.
+TEST_F(ConverterFailure, AFailedWaitForTheConverterThrows) {
+    system.on_run_process = [](const std::vector<std::wstring>&, const std::wstring&) {
+        return result<platform::process_exit>(
+            platform::process_exit(std::make_error_code(std::errc::io_error)));
+    };
+    bool thrown = false;
+    const std::string said = captured_output([&] {
+        try {
+            done = convert_image(system, paths, state, image);
+        } catch (...) {
+            thrown = true;
+        }
+    });
+    EXPECT_TRUE(thrown) << said;
+    EXPECT_EQ(state.tally.images_converted, 0u) << said;
+}
+
 } // namespace
